Setting up a pipeline is hard to follow and hard to extend. One long function builds the audio output, makes and tunes the playbin, and connects the signals, the bus and the state worker. When a hung pipeline is replaced, the listener's time shift, volume and balance are applied by separate code, after the old pipeline has already been given up. Please give each stage of the set-up its own clear place, and have a replacement fully set up before it takes over. Sound, error texts and public behaviour must stay as they are.

PipelineGeneration::Build does the whole set-up in one body. It gets the sink bin, looks up the volume and balance elements, puts the probe on the sink pad, makes the output hearing, makes the playbin, sets its buffering, connects two signals, fills in the relay, installs the bus transport and finally makes the state worker. Each step depends on earlier ones, but nothing in the function says where one concern ends and the next begins.

The second half of the set-up lives elsewhere. Renew gives the old generation up, moves the fresh one into m_gen, and only then carries the listener's settings over. It does so in two styles: the time shift goes through the class's own SetTimeShift, while volume and panorama are written straight to the elements with g_object_set. SetVolume and SetPanorama contain the same two g_object_set calls, so the knowledge of which element and property carries each setting is written twice.

This is not an audible fault today. The settings are applied before the pending run is started on the new worker, so the replacement plays with the right volume. The weakness is one of structure: for a few statements m_gen is a pipeline that does not yet have the listener's settings, and anyone who adds a setting has to remember both its setter and Renew.

I want PipelineGeneration to own both halves. Build stays as the single entry point with the same signature, and becomes a short sequence of three private member functions: MakeOutput, MakePlaybin and Connect. The generation also gets SetTimeShift, SetVolume and SetPanorama, which know the relay's mutex and the element properties. AudioPipeline keeps remembering the values, because it outlives any one generation.

An alternative is to pass the settings into Build, so that a generation could never exist without them. That needs a parameter group which Create would have to fill with defaults, while AudioPipeline would still need setters for later changes. The setters alone cover both uses, and Create keeps its call to Build unchanged. Another option is to have Renew call AudioPipeline's own SetVolume and SetPanorama after the swap. That removes the duplicated calls, but it still completes the replacement only after it has become current.

Ownership needs care when Build is split. The sink bin is held by a local gst::ElementPtr until the playbin has been given it as its audio-sink, and that local reference is then dropped on return. MakeOutput therefore returns the bin as an owning handle, Build holds it, and MakePlaybin receives only the raw pointer. I declare that handle after gen, as today, so on an early return the bin's reference is released before the generation is destroyed.

The order of the steps must not move either. The output probe and the OutputHearing come before the playbin exists, and ApplyAutoplugPreferences still runs just before gst_element_factory_make. The signals are connected before the relay gets its target, and the relay has its target and pipeline before InstallBusTransport runs. The worker comes last, because it takes the playbin, the relay and the output hearing. Connect keeps exactly that order.

Failures keep their texts and their results. Take a process in which gst_element_factory_make returns null for the playbin. Today Build sets the error to: the GStreamer element "playbin" cannot be made, and returns null. With the split, MakePlaybin sets that same text and returns false, so Build returns null before Connect is reached. In both cases no worker has been made, and the half-built generation is simply destroyed.

The other early exits work the same way. If SinkBin gives no bin, MakeOutput passes the null on, and the || in Build stops before MakePlaybin is called, so the reason that was set is not overwritten. If the bin lacks one of its named elements or its sink pad, MakeOutput reports that the audio sink bin is incomplete and returns null, although a bin was parsed.

For the replacement, suppose the listener has set the volume to 0.25 and the panorama to -0.5, and a teardown hangs. Under the present lines the old generation is given up, the fresh one becomes m_gen, and then it receives the time shift, 0.25 and -0.5. With the new order, fresh receives the time shift, 0.25 and -0.5 first, then the old generation is given up and fresh takes its place. The final state is identical, but m_gen goes directly from the old pipeline to one that is complete.

Setting the values on fresh this early is safe. No run has been started on it at that point, since that happens only after the swap, when m_run is not 0. The relay's mutex is still taken for the time shift, because probes read that pointer from streaming threads. A generation's own setter is a good home for this rule, since a caller then cannot forget the lock.

The control layer calls SetTimeShift both with a real time shift and with nullptr, and it calls SetPanorama directly. Those signatures do not change. AudioPipeline::SetTimeShift still stores the pointer first and then hands a copy to the current generation, so a null still clears the tap. The generation moves its copy into the relay while holding the lock.

Inside the member functions the names playbin, volume and panorama refer to the generation's handles, so I call the raw pointer from the factory made and the balance argument position. This avoids shadowing a member with a local of another type. The long explanation of why buffering is tuned for radio stays next to the buffer-duration and buffer-size values it explains, now inside MakePlaybin.

Existing tests should pass as they are, since no public result changes. The behaviour most worth pinning down is the replacement: set a volume, a balance and a time shift, hold a teardown with the worker's Watcher until it counts as hung, start another station, and check that the new pipeline reports the same volume and balance. A bad sink description passed to Create should also still give null with its reason.

@@ -34,6 +34,24 @@
             worker->GiveUp();
     }
 
+    // The listener's settings. The pipeline object remembers them; each
+    // pipeline applies them, and a replacement is given them before it takes
+    // over.
+    //
+    // Taps the network source of the runs started from now on (none: null).
+    void SetTimeShift(std::shared_ptr<TimeShift> shift) {
+        std::lock_guard lock(relay->mutex);
+        relay->timeShift = std::move(shift);
+    }
+    // The factor the sink bin's volume element applies.
+    void SetVolume(double linear) {
+        g_object_set(volume.get(), "volume", linear, nullptr);
+    }
+    // The position of the sink bin's balance element, -1 .. 1.
+    void SetPanorama(float position) {
+        g_object_set(panorama.get(), "panorama", position, nullptr);
+    }
+
     std::shared_ptr<PipelineRun> relay = std::make_shared<PipelineRun>();
     gst::ElementPtr playbin;
     gst::ElementPtr volume;
@@ -45,6 +63,19 @@
     bool renewFailed = false;                    // a replacement did not build: not tried again
 
 private:
+    // The steps of Build, in the order they are taken; each needs what the
+    // ones before it made.
+    //
+    // Builds the sink bin, finds its volume and balance elements and watches
+    // what enters it; null (error said) when it cannot be built.
+    gst::ElementPtr MakeOutput(const QByteArray& sink, QString* error);
+    // Makes the playbin with output as its audio sink and sets it up for
+    // radio; false (error said) when it cannot be made.
+    bool MakePlaybin(GstElement* output, QString* error);
+    // Connects the finished playbin: the probes of each stream's elements,
+    // the messages to target, and the worker that changes its state.
+    void Connect(QObject* target);
+
     void Silence() {
         std::lock_guard lock(relay->mutex);
         relay->target = nullptr;
@@ -113,27 +144,39 @@
     if (!HaveElements(error))
         return nullptr;
     auto gen = std::make_unique<PipelineGeneration>();
+    // Held here until the playbin has its own reference to it.
+    const gst::ElementPtr output = gen->MakeOutput(sink, error);
+    if (!output || !gen->MakePlaybin(output.get(), error))
+        return nullptr;
+    gen->Connect(target);
+    return gen;
+}
+
+gst::ElementPtr PipelineGeneration::MakeOutput(const QByteArray& sink, QString* error) {
     gst::ElementPtr bin = SinkBin(sink, error);
     if (!bin)
         return nullptr;
-    gen->volume.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "didira-volume"));
-    gen->panorama.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "didira-balance"));
+    volume.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "didira-volume"));
+    panorama.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "didira-balance"));
     gst::PadPtr sinkPad(gst_element_get_static_pad(bin.get(), "sink"));
-    if (!gen->volume || !gen->panorama || !sinkPad) {
+    if (!volume || !panorama || !sinkPad) {
         *error = QStringLiteral("the audio sink bin is incomplete");
         return nullptr;
     }
-    ProbeOutputPad(sinkPad.get(), gen->relay.get());
-    gen->outputHearing = std::make_shared<OutputHearing>(bin.get());
-
+    ProbeOutputPad(sinkPad.get(), relay.get());
+    outputHearing = std::make_shared<OutputHearing>(bin.get());
+    return bin;
+}
+
+bool PipelineGeneration::MakePlaybin(GstElement* output, QString* error) {
     ApplyAutoplugPreferences();
-    GstElement* playbin = gst_element_factory_make("playbin", "didira-player");
-    if (!playbin) {
+    GstElement* made = gst_element_factory_make("playbin", "didira-player");
+    if (!made) {
         *error = QStringLiteral("the GStreamer element \"playbin\" cannot be made");
-        return nullptr;
-    }
-    gen->playbin.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
-    g_object_set(gen->playbin.get(), "audio-sink", bin.get(), "flags",
+        return false;
+    }
+    playbin.reset(GST_ELEMENT(gst_object_ref_sink(made)));
+    g_object_set(playbin.get(), "audio-sink", output, "flags",
                  kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
     // Buffering for radio, not for files. A live stream plays as soon as its
     // first audio is decoded: a server's burst on connecting is a lead of
@@ -143,19 +186,21 @@
     // streams. Stalls are found where they are heard, at the output (Starved,
     // waiting); data after one plays at once, moved to the present by the
     // output hearing, so nothing is cut. The queue holds what arrives meanwhile.
-    g_object_set(gen->playbin.get(), "buffer-duration", gint64{4 * GST_SECOND}, "buffer-size",
+    g_object_set(playbin.get(), "buffer-duration", gint64{4 * GST_SECOND}, "buffer-size",
                  gint{1024 * 1024}, nullptr);
-    PreferBestVariantAtStart(gen->playbin.get());
-    g_signal_connect(gen->playbin.get(), "source-setup", G_CALLBACK(OnSourceSetup),
-                     gen->relay.get());
-    g_signal_connect(gen->playbin.get(), "deep-element-added", G_CALLBACK(OnDeepElementAdded),
-                     gen->relay.get());
-    gen->relay->target = target;
-    gen->relay->pipeline = GST_OBJECT(gen->playbin.get());
-    InstallBusTransport(gen->playbin.get(), gen->relay);
-    gen->worker =
-        std::make_unique<PipelineStateWorker>(gen->playbin.get(), gen->relay, gen->outputHearing);
-    return gen;
+    PreferBestVariantAtStart(playbin.get());
+    return true;
+}
+
+void PipelineGeneration::Connect(QObject* target) {
+    g_signal_connect(playbin.get(), "source-setup", G_CALLBACK(OnSourceSetup), relay.get());
+    g_signal_connect(playbin.get(), "deep-element-added", G_CALLBACK(OnDeepElementAdded),
+                     relay.get());
+    // The relay is complete before the first message can come.
+    relay->target = target;
+    relay->pipeline = GST_OBJECT(playbin.get());
+    InstallBusTransport(playbin.get(), relay);
+    worker = std::make_unique<PipelineStateWorker>(playbin.get(), relay, outputHearing);
 }
 
 std::unique_ptr<AudioPipeline> AudioPipeline::Create(const QByteArray& sinkDescription,
@@ -236,11 +281,12 @@
              "up for a new one",
              static_cast<long long>(m_gen->worker->TeardownTime().count() / 1000000));
     m_audioBuffersBefore += m_gen->relay->audioBuffers.load();
+    // The new pipeline has the listener's settings before it takes over.
+    fresh->SetTimeShift(m_timeShift);
+    fresh->SetVolume(m_volume);
+    fresh->SetPanorama(m_panorama);
     m_gen->GiveUp();
     m_gen = std::move(fresh);
-    SetTimeShift(m_timeShift);
-    g_object_set(m_gen->volume.get(), "volume", m_volume, nullptr);
-    g_object_set(m_gen->panorama.get(), "panorama", m_panorama, nullptr);
     if (m_run != 0) {
         // A new number: whatever the old pipeline posted for this run is
         // dropped on arrival.
@@ -279,18 +325,17 @@
 
 void AudioPipeline::SetTimeShift(std::shared_ptr<TimeShift> shift) {
     m_timeShift = std::move(shift);
-    std::lock_guard lock(m_gen->relay->mutex);
-    m_gen->relay->timeShift = m_timeShift;
+    m_gen->SetTimeShift(m_timeShift);
 }
 
 void AudioPipeline::SetVolume(double linear) {
     m_volume = linear;
-    g_object_set(m_gen->volume.get(), "volume", linear, nullptr);
+    m_gen->SetVolume(linear);
 }
 
 void AudioPipeline::SetPanorama(float panorama) {
     m_panorama = panorama;
-    g_object_set(m_gen->panorama.get(), "panorama", panorama, nullptr);
+    m_gen->SetPanorama(panorama);
 }
 
 double AudioPipeline::VolumeDb() const {
